When an operation of the download agent fails unexpectedly, the tests that wait for its end notice only after the full 20-second limit, although the OnError that ends it has long been recorded. The wait for an expected failure has the same trouble when the operation succeeds or fails with another id, and it then reports only that the wait failed. A wait for an operation's end should return as soon as the operation ends either way, and the test should then show how it ended. The restore test should also confirm that its initial backup succeeded.

waitForEnd promises to wait for OnComplete or OnError, but its expression does not do that. It first calls sink->events.waitFor for the OnComplete record, and only when that returns false does it look at failures(from). The `||` makes the second half a check after the timeout and not a second thing to wait for. The recorder's waitFor gives up after at most 20 seconds, so every failed operation costs that long.

Take a backup that ends with OnError(103, 2001), the id for a missing phone. Under the present lines the record arrives, the recorder wakes, finds no OnComplete and goes back to waiting. After 20 seconds waitFor returns false, failures(0) holds one record and waitForEnd returns true. The answer is correct, but it comes 20 seconds after it was known.

waitForError has the mirror image of this. It waits for exactly {Call::OnError, 103, id, 0}, so if a test expects 2003 and the operation ends with 2002, or completes, nothing matches. The ASSERT_TRUE then fails after the limit, and the function returns before it calls ending(). The reader learns that a wait was false, but not which id arrived or that the operation succeeded.

The cause is that the recorder can wait only for one value by equality, while the end of an operation is one of several values: OnComplete, or OnError with any id. Waiting for each known error id in turn would only multiply the timeouts, and a polling loop with sleeps would be a poor replacement for a recorder that already notifies its waiters. Extending the recorder itself would touch a header that other component tests share, for a need that belongs to this sink.

So I want the sink to turn an end into a single value that can be awaited. OnComplete and OnError both go through addEnd, which records the event as before and then adds a number to a second recorder, ends. The first end gets 1, the next gets 2, and so on. Waiting for a number is an equality wait, which the recorder supports, and it does not depend on how the operation ended.

The order inside addEnd matters. The event has to be in events before its number is in ends, because a test calls ending() directly after the wait and expects the final event to be there. Computing the number from the current size of ends is safe as long as two ends cannot arrive at once. The agent refuses an operation while another runs and fires its events from the operation's own thread, so that holds.

The parameter `from` has to keep its meaning, since the tests take it as an index into all recorded events. waitForEnd therefore counts the OnComplete and OnError records among the first `from` events and waits for the number after that count. With `from` at 0 it waits for 1. If the first `from` records include the end of one earlier backup, it waits for 2, and the earlier end cannot satisfy the wait. An operation that was stopped leaves no final event, so it adds nothing to the count, and the download started after it is still matched correctly.

In the failing backup above, the new wait returns as soon as number 1 is added, and a comparison of ending() with doneEvents shows the three actual events. In the other example, waitForError returns from its wait on the end with 2002 and goes on to ending(). The wait no longer tests the id, so the checks on the last three events carry that job alone. They probably compare the id in each of the three, and I have to confirm that, because otherwise this would loosen the test.

Two tests wait directly for OnComplete after an earlier operation: the final restore, and the download that follows a Stop. Both have the same delay on a failure, so both should use waitForEnd(from). The restore test already compares ending() right after its wait. The download after the Stop does not, and because waitForEnd also accepts a failure, it needs that comparison with agentStatusDownloadDone to remain as strict as it is today.

The same rule exposes a gap at the start of the restore test. It waits for its backup with waitForEnd and goes straight on to the phone's memory, so a failed backup would show up later as a confusing restore problem. An ASSERT_EQ of ending() against doneEvents(agentStatusNvDone) stops the test there. I don't plan a test that measures elapsed time, since it would depend on the machine; the existing success and failure cases run through the new wait in both directions.

@@ -111,8 +111,20 @@
         }
         return S_OK;
     }
-    HRESULT OnComplete() override { return add({Call::OnComplete, 0, 0, 0}); }
-    HRESULT OnError(LONG code, LONG value) override { return add({Call::OnError, code, value, 0}); }
+    HRESULT OnComplete() override { return addEnd({Call::OnComplete, 0, 0, 0}); }
+    HRESULT OnError(LONG code, LONG value) override { return addEnd({Call::OnError, code, value, 0}); }
+
+    // Records the last event of an operation, whichever way it ended, and then numbers it.
+    HRESULT addEnd(Event event)
+    {
+        // The event goes first, so that a test woken by the number finds the whole ending in
+        // events.
+        add(event);
+        // The agent runs one operation at a time and reports from its thread, so no second end can
+        // come between reading the size and adding the number.
+        ends.add(ends.records().size() + 1);
+        return S_OK;
+    }
 
     HRESULT add(Event event)
     {
@@ -134,6 +146,9 @@
     }
 
     ZelkTest::Recorder<Event> events;
+    // The numbers of the ended operations: 1 for the first OnComplete or OnError, 2 for the next.
+    // The recorder waits for one exact value, and a number is the same for success and failure.
+    ZelkTest::Recorder<size_t> ends;
     std::function<void(LONG, LONG)> onStatus; // set before the operation starts
 };
 
@@ -277,9 +292,20 @@
     // Waits for the last event of an operation: OnComplete or OnError on the third interface.
     bool waitForEnd(size_t from = 0)
     {
+        // `from` is an index into the events of every kind, while sink->ends numbers the ends
+        // alone. The end awaited is the one after those among the first `from` events. A stopped
+        // operation has no end event and so does not count.
+        const auto all = sink->events.records();
+        size_t endsBefore = 0;
+        for (size_t i = 0; i < std::min(from, all.size()); ++i) {
+            const Call call = std::get<0>(all[i]);
+            if (call == Call::OnComplete || call == Call::OnError) {
+                ++endsBefore;
+            }
+        }
         // True means the operation has ended, not that it succeeded: an OnError after `from`
-        // counts as well. A test that needs success also compares ending().
-        return sink->events.waitFor({Call::OnComplete, 0, 0, 0}, from) || !failures(from).empty();
+        // ends the wait as well. A test that needs success also compares ending().
+        return sink->ends.waitFor(endsBefore + 1);
     }
     std::vector<Event> failures(size_t from = 0)
     {
@@ -305,9 +331,10 @@
     // Waits for the failure of the operation whose events begin after the first `from`.
     void waitForError(LONG id, LONG failedKind, size_t from = 0)
     {
-        // OnError is the last of the three failure events, so once it is recorded the two before
-        // it are there too and ending() can be checked.
-        ASSERT_TRUE(sink->events.waitFor({Call::OnError, 103, id, 0}, from));
+        // Waits for any end, not for the expected id, so that an operation which succeeds or fails
+        // with another id is reported at once, with its events, by the checks below. OnError is
+        // the last of the three failure events, so the two before it are there too.
+        ASSERT_TRUE(waitForEnd(from)) << "the operation did not end";
         const auto end = ending();
         // Has to be an ASSERT, because the lines below index three elements.
         ASSERT_EQ(end.size(), 3u);
@@ -380,6 +407,8 @@
     const auto storage = newStorage("backup.kvb");
     ASSERT_EQ(nv->Backup(storage.get(), code.get()), S_OK);
     ASSERT_TRUE(waitForEnd());
+    // Everything below restores from this backup, so a failed one must end the test here.
+    ASSERT_EQ(ending(), doneEvents(agentStatusNvDone));
     auto& memory = com7.phone().memory();
     // One item altered and one removed, so the restore has to both overwrite and recreate.
     // `changed` is the state the phone must keep through the refused attempts.
@@ -410,8 +439,8 @@
 
     const size_t from = sink->events.records().size();
     ASSERT_EQ(nv->Restore(storage.get(), code.get(), 0, 0, 1), S_OK);
-    // Without `from` the OnComplete of the backup above would satisfy this wait at once.
-    ASSERT_TRUE(sink->events.waitFor({Call::OnComplete, 0, 0, 0}, from));
+    // Without `from` the end of the backup above would satisfy this wait at once.
+    ASSERT_TRUE(waitForEnd(from));
     EXPECT_EQ(ending(), doneEvents(agentStatusNvDone));
     EXPECT_EQ(memory.items(), original);
     // One write for each item, those that had not changed included; the refused attempt is not
@@ -562,7 +591,8 @@
     sink->onStatus = nullptr;
     const size_t from = afterStop.size();
     ASSERT_EQ(download->StartDownload(list.get(), 0, 0, code.get(), 0, 0, 0, 1, 0, 0), S_OK);
-    ASSERT_TRUE(sink->events.waitFor({Call::OnComplete, 0, 0, 0}, from));
+    ASSERT_TRUE(waitForEnd(from));
+    EXPECT_EQ(ending(), doneEvents(agentStatusDownloadDone));
     // back() picks the image of the second download, which must be whole despite the partial one
     // before it.
     EXPECT_EQ(com7.phone().memory().images().back().bytes, image);
